When a start-up step fails, the splash screen drops the error list the sequencer hands it, so the user reaches the main scene with no hint that part of the app did not start. Show failed steps on the status label as they are reported: under the current message, the number of failures and one short line for each of the first three, with any further ones only counted. Keep exception details off the screen. Once start-up ends with failures, the message should say so. A clean start-up must show the same texts as today, and the timing must not change.

The gap is in the GatheringPreLoadParametersComplete case of Update. It registers two callbacks with SetReportingInitCallbacks, and the one for ended steps is a lambda that ignores its std::vector<std::string> argument and returns true. That argument is the error list of the step that has just ended. The start-up steps are built so that a failed step only fills its error list and never stops the start-up, so this callback is where the splash screen learns of a failure, and it throws the information away.

Take a step announced as "ApplicationManagerInitializationStep" that ends with the two entries "ApplicationManager creation error" and "runtime_error: disk full". Today the label shows "ApplicationManagerInitializationStep", then the next step's message replaces it, and nothing on the splash screen differs from a successful run. With the new code the label gains two lines as soon as the step ends: "FAILED START-UP STEPS: 1" and "ApplicationManager creation error". The next step's message then replaces only the top line.

I show a failure when it is reported instead of waiting for the end of the start-up. The main scene follows the last step after a wait of 2 seconds, which is short for reading several lines. A failure in an early step stays on screen through all the later steps as well. Holding the splash screen longer after a failure would give more reading time, but it would change when the main scene loads, and I want that timing to stay as it is.

Only the first entry of an error list goes on the label. In the pattern that the managers' steps follow, this entry names the manager and says what went wrong, for example "ApplicationManager was not instanced", and an exception's text comes after it. The exception text may be long and means little to a user, so it stays off the screen. I also cut the entry at its first line break, so that one failed step takes exactly one line.

An error list that is not empty but starts with an empty string still means that the step failed. In that case the line falls back to the message the step was announced with, which is the last status message recorded. An empty error list is a success: Add returns false, nothing is recorded and the label is not touched. This matters because most calls of the ended callback probably carry an empty list.

The number of lines needs a limit, because the start-up order has 18 positions and a common cause could make many of them fail. I show three and count the rest. With five failures the text under the message is "FAILED START-UP STEPS: 5", then the first three lines in the order they were reported, then "... AND 2 MORE". With exactly three failures the last line does not appear, because it is written only when the total is greater than the number shown.

The text is put together in SetStatusText, and not in the callbacks. Status messages from the sequencer and from PreLoadAssets both go through this function, so the failures stay below whichever message is current. If only the two callbacks added the list, the messages about the expansion-file download would wipe it. When nothing has failed, Describe returns an empty string and the label receives exactly the text it was given, so a clean start-up shows the same messages as before.

SetStatusText and the callbacks therefore need a shared place for the current message and the failures. The controller already owns a shared state record, mPreLoadingStateWrapper, whose type is a plain public struct. I derive SplashStateRecord from that struct inside this source file and let Awake install an instance of it before it sets the first state. The class declaration stays as it is, and the routines keep using the base part with its state, since they copy the same shared pointer.

The cost of this choice is a static_cast from the base struct to the derived one. It is safe as long as Awake has run, because Awake always installs a SplashStateRecord. The component life cycle guarantees that Awake comes before Start, Update and any routine, and SetStatusText is called only from those and from callbacks registered in Update. I keep the cast in one small function, RecordOf, with a comment that states this condition. The base struct has no virtual destructor, but std::make_shared remembers the concrete type, so the strings and the vector are released correctly.

A static object in this file would be the other way to avoid touching the class, but it would survive the scene. A second visit to the splash scene, or a second engine in the same process, would then begin with failures from the previous run. A record made in Awake starts empty for every controller.

The lifetime rule for the callbacks stays the same. The sequencer outlives the scene, so both lambdas capture only the weak reference self and look the controller up on each call. If it is gone, they drop what they were told and still return true. The ended callback reaches the record through the controller and not through its own shared pointer, so nothing in the sequencer keeps splash data alive.

When the sequencer reports that it is initialized, the label would still carry the last step's message. Above a list of failures that reads as if the step were still running, or as if it were the one that failed. So, when there are failures, I set the message to "START-UP COMPLETE WITH PROBLEMS!" just before moving to InitializingManagersAndControllersComplete. Without failures this branch does nothing. The state still changes in the same frame in both cases.

One detail in the ended callback looks risky but is fine. It passes record.mStatusMessage to SetStatusText, which assigns its argument back to that same string. Self-assignment of std::string is well defined, and the label text is built afterwards from the unchanged value. This lets the callback refresh the label without a second function that would repeat the text building.

A test should install step factories through SetStepFactory, with one failing step between successful ones, and step the engine through the splash scene. It should check that the label holds the failed step's first entry under the current message, that the second entry does not appear, and that the closing message is there once the sequencer is initialized. A run with four failing steps should pin down "... AND 1 MORE". A run without failures should check that the label equals each step's message exactly and that the main scene is still requested after the same wait.

@@ -6,6 +6,8 @@
  * to the main scene; the no-storage path branches off after gathering and ends in a quit request.
  * Update moves the state on before it starts a step, so a step is not started again on the next
  * frame.
+ * A start-up step that fails does not stop this path. Its failure is kept beside the state and is
+ * shown under every later status message, until the main scene replaces the splash screen.
  */
 #include "core/SplashSceneController.h"
 
@@ -15,6 +17,12 @@
 #include "platform/log/Log.h"
 #include "platform/scene/Engine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace kelv {
 
 namespace {
@@ -28,6 +36,53 @@
 constexpr float kSecondsAfterOBBDownload = 2.f;
 constexpr float kSecondsBeforeQuitOnNoStorage = 15.f;
 
+// Keeps the status text short: failed steps beyond this number are only counted.
+constexpr std::size_t kMaxFailuresShown = 3;
+
+// The start-up steps that failed, one line of text each, in the order they were reported.
+class StartupFailures {
+public:
+    // Takes the error list of a step that has ended; `stepMessage` is the status message the step
+    // was announced with. Answers true when the step failed.
+    bool Add(const std::vector<std::string>& errorList, const std::string& stepMessage) {
+        if (errorList.empty()) return false;
+        // The first entry names the manager and what went wrong. The entries after it hold the
+        // exception's text, which does not belong on a splash screen.
+        const std::string line = FirstLine(errorList.front());
+        mLines.push_back(line.empty() ? FirstLine(stepMessage) : line);
+        return true;
+    }
+
+    bool IsEmpty() const { return mLines.empty(); }
+
+    // The text that goes under a status message, beginning with a line break. Empty when nothing
+    // failed, so that the message is then shown exactly as given.
+    std::string Describe() const {
+        if (mLines.empty()) return {};
+        std::string text = Format("\nFAILED START-UP STEPS: {0}", mLines.size());
+        const std::size_t shown = std::min(mLines.size(), kMaxFailuresShown);
+        for (std::size_t i = 0; i < shown; ++i) text += "\n" + mLines[i];
+        if (mLines.size() > shown) text += Format("\n... AND {0} MORE", mLines.size() - shown);
+        return text;
+    }
+
+private:
+    static std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+    std::vector<std::string> mLines;
+};
+
+// The shared state record with what the status label is made of. The routines only use its base.
+struct SplashStateRecord : SplashSceneController::PreLoadingStateWrapper {
+    std::string mStatusMessage;  // the last message, without the failures
+    StartupFailures mFailures;
+};
+
+// Valid from Awake on: Awake makes the controller's record a SplashStateRecord.
+SplashStateRecord& RecordOf(const std::shared_ptr<SplashSceneController::PreLoadingStateWrapper>& wrapper) {
+    return static_cast<SplashStateRecord&>(*wrapper);
+}
+
 }  // namespace
 
 std::string AndroidExpansionFileLocator::GetExpansionFilePath() { return {}; }
@@ -37,11 +92,17 @@
 void SplashSceneController::Awake() {
     // Read once here; both GatherPreLoadParameters and PreLoadAssets decide by this copy.
     mSeparatedOBB = GoLiveAndDebuggingConstants::UseAndroidSeparatedOBBFile;
+    // Before the first state is set and before any routine copies the pointer, so that everybody
+    // shares this one record.
+    mPreLoadingStateWrapper = std::make_shared<SplashStateRecord>();
     SetState(PreLoadingState::PreLoadingStarting);
 }
 
 void SplashSceneController::SetStatusText(const std::string& text) {
-    if (Text* label = mStatusReadoutText.Get()) label->SetText(text);
+    SplashStateRecord& record = RecordOf(mPreLoadingStateWrapper);
+    // Kept apart from the failures, so that a new failure can be shown under the same message.
+    record.mStatusMessage = text;
+    if (Text* label = mStatusReadoutText.Get()) label->SetText(text + record.mFailures.Describe());
 }
 
 void SplashSceneController::Start() {
@@ -79,16 +140,24 @@
             if (!sequencer) break;
             // The sequencer outlives this scene: its callbacks hold this controller weakly.
             Ref<SplashSceneController> self = GetRef<SplashSceneController>();
-            // Both callbacks are in place before ReportingInit is called, so that its messages can
-            // reach the status label. The message callback still returns true when this controller
-            // is gone; the text is then dropped.
-            sequencer->SetReportingInitCallbacks([](const std::vector<std::string>&) { return true; },
-                                                 [self](const std::string& message) {
-                                                     if (SplashSceneController* splash = self.Get()) {
-                                                         splash->SetStatusText(message);
-                                                     }
-                                                     return true;
-                                                 });
+            auto onStepEnded = [self](const std::vector<std::string>& errorList) {
+                if (SplashSceneController* splash = self.Get()) {
+                    SplashStateRecord& record = RecordOf(splash->mPreLoadingStateWrapper);
+                    // Shown at once, under the message of the step that failed.
+                    if (record.mFailures.Add(errorList, record.mStatusMessage)) {
+                        splash->SetStatusText(record.mStatusMessage);
+                    }
+                }
+                return true;
+            };
+            auto onStepStarting = [self](const std::string& message) {
+                if (SplashSceneController* splash = self.Get()) splash->SetStatusText(message);
+                return true;
+            };
+            // Both callbacks are in place before ReportingInit is called, so that its messages and
+            // failures can reach the status label. They still return true when this controller is
+            // gone; what they are told is then dropped.
+            sequencer->SetReportingInitCallbacks(onStepEnded, onStepStarting);
             sequencer->ReportingInit();
             break;
         }
@@ -97,6 +166,11 @@
             // Polled once per frame until the sequencer reports that it is initialized; the state
             // stays the same meanwhile.
             if (sequencer && sequencer->IsInitialized()) {
+                // Above a list of failures, the last step's message would read as if that step
+                // were still running. Without failures it simply stays.
+                if (!RecordOf(mPreLoadingStateWrapper).mFailures.IsEmpty()) {
+                    SetStatusText("START-UP COMPLETE WITH PROBLEMS!");
+                }
                 SetState(PreLoadingState::InitializingManagersAndControllersComplete);
             }
             break;
@@ -149,7 +223,8 @@
     auto wrapper = mPreLoadingStateWrapper;
     co_await NextFrame{};
     // Without a separate expansion file there is nothing to fetch; the wait just keeps the splash
-    // screen up for 2 more seconds before the main scene.
+    // screen up for 2 more seconds before the main scene. It is the same with and without failed
+    // start-up steps, and it is the time left to read a failure of the last step.
     if (!mRunningOnAndroid || !mSeparatedOBB) {
         co_await WaitSeconds{kSecondsBeforeMainScene};
         wrapper->mPreLoadingState = PreLoadingState::PreLoadingAssetsComplete;
@@ -161,6 +236,7 @@
         wrapper->mPreLoadingState = PreLoadingState::PreLoadingAssetsComplete;
         co_return;
     }
+    // Failed start-up steps stay listed below this message and the one after the download.
     SetStatusText("DOWNLOADING MEDIA FILES. PLEASE STAY CONNECTED!");
     co_await WaitSeconds{kSecondsBeforeFetchingOBB};
     AndroidExpansionFileLocator::FetchOBB();
